When a hero with six talents is offered another, the test of the drop dialog never checks the talents that should survive. Backing out should change nothing, and replacing one should leave the other five alone, because losing them would cost the player progress.

After the test presses "Close" on the drop dialog, it checks only that TalentEnhancementDialog is still open. It does not look at the hero there, so a dialog that removed the preselected talent on the way out would not be caught at that point. After "ThrowTalent" the test checks the tip, that six[2] is gone and that next.Id is held. It says nothing about the other five talents.

Two examples show the gap. Suppose a faulty replacement removes six[2] and also six[3], then adds next.Id. The hero ends with five talents, and both present membership checks still pass. With the new checks, six[3] is reported as missing. Now suppose "Close" adds next.Id without dropping anything. The present check of the open dialog passes, while the new size check sees 7 instead of 6 and the check on next.Id fails as well.

I check the hero at both moments, right after "Close" and right after the replacement. Counting alone is not enough, because a wrong talent could be swapped out while the total stays at 6, so I also check the talents by ID. Their levels matter too: GiveTalents sets each talent to level 1, and a replacement that rebuilt the others at a different level would be just as wrong. Both places need the same loop over IDs, so a small local lambda in this test serves them, and it takes the list of IDs that must survive.

The lambda uses ASSERT_TRUE before it reads the level, because at() would probably throw for a missing ID. That assertion ends only the lambda, so the checks after it still run. I leave the level of next out, because a drawn candidate need not be at level 1 and these lines do not settle what it should be. The existing checks all stay, and the program itself needs no change.

@@ -260,8 +260,19 @@
     // The drop dialog opens with the first talent already chosen and lit.
     EXPECT_EQ(drop->mCurChoosetTalentID, six[0]);
     EXPECT_TRUE(Shown(drop->mSkillItemUis[0]->mLightObj.Get()));
+    // Each of the given talents must still be held, at the level 1 that GiveTalents set.
+    const auto expectKept = [uid](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(Hero(uid).talentInfos.contains(id)) << id;
+            EXPECT_EQ(Hero(uid).talentInfos.at(id).level, 1) << id;
+        }
+    };
     // "Close" goes back to the candidates; dropping replaces the chosen talent and closes both.
     ASSERT_TRUE(Tap(drop, "Close"));
+    // Going back decides nothing: the six talents are untouched and the new one is not added.
+    expectKept(six);
+    EXPECT_EQ(Hero(uid).talentInfos.size(), 6u);
+    EXPECT_FALSE(Hero(uid).talentInfos.contains(next.Id));
     EXPECT_TRUE(IsOpen(Constant::TalentEnhancementDialog));
     ASSERT_TRUE(Tap(pick, "Candidate2"));
     drop = dynamic_cast<TalentAbandonmentDialog*>(Dialog(Constant::TalentAbandonmentDialog));
@@ -273,6 +284,10 @@
     EXPECT_TRUE(Tipped("成功替换天赋"));
     EXPECT_FALSE(Hero(uid).talentInfos.contains(six[2]));
     EXPECT_TRUE(Hero(uid).talentInfos.contains(next.Id));
+    // The replacement touches the chosen talent alone, so the other five stay and the count is
+    // six again.
+    expectKept({six[0], six[1], six[3], six[4], six[5]});
+    EXPECT_EQ(Hero(uid).talentInfos.size(), 6u);
     EXPECT_FALSE(IsOpen(Constant::TalentAbandonmentDialog));
     EXPECT_FALSE(IsOpen(Constant::TalentEnhancementDialog));
 }
